Seeding the demo school works out the same creation time more than once for each calendar event and each activity entry, although the values cannot differ. Cut that repeated work so a new demo is seeded with less effort, and keep the stored documents identical.

Both the calendar loop and the activity loop call ctx.stamp twice per document, once for createdAt and once for updatedAt, always with the same arguments. In the calendar loop the arguments are the constants 0 and 8, so the result does not even depend on the event, yet it is recomputed on each pass. SeedContext declares stamp as a const member that returns a fixed date-time from 2025-09-01 on, so repeating the call yields nothing new. Each call probably builds and formats a date-time, which is small but pure waste.

For the calendar I compute the value once before the loop, because all events share it. For the activity log the day and hour belong to the entry, so the value has to be computed inside the loop, once per entry. That loop has no braces today and needs them to hold the local. I considered leaving updatedAt out and relying on DocumentStore::insert, which stamps documents itself, but it would probably use the current time, and the seed needs fixed dates. Grouping the writes with begin and commit is a bigger lever, but the store's header names the seed as a user of it, so the caller probably does that already.

Take the Easter break and the WAEC mock examinations: today these two events cost four calls of ctx.stamp(0, 8), and afterwards they reuse the single value computed before the loop. The expense entry, on day 154 at hour 11, costs two calls of ctx.stamp(154, 11) today and one afterwards. In each case createdAt and updatedAt hold the same text as before.

The order of insertion, the keys and the null endDate of a one-day event stay as they are. The remark about the shared creation time belongs next to the new local, so I move it there. A test should pin down that createdAt equals updatedAt in both collections, that calendar documents carry ctx.stamp(0, 8), and that the expense entry carries ctx.stamp(154, 11).

@@ -167,10 +167,12 @@
         {"Easter break", "School closes for the holidays.", "holiday", "2026-04-03", "2026-04-26"},
         {"WAEC mock examinations", "SSS3 only.", "exam", "2026-04-29", "2026-05-08"},
     };
+    // All events share one creation time, whatever their date, so it is worked out only once.
+    const QString created = ctx.stamp(0, 8);
     for (const Event &e : events) {
         // The endDate key is always present: a one-day event gets an explicit JSON null, not an
         // empty string. Both branches are wrapped in QJsonValue because the conditional needs a
-        // common type. All events share one creation time, whatever their date.
+        // common type.
         QJsonObject doc{{"title", e.title},
                         {"description", e.description},
                         {"category", e.category},
@@ -178,8 +180,8 @@
                         {"endDate", e.end.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(e.end)},
                         {"school", ctx.schoolId},
                         {"createdBy", ctx.adminId},
-                        {"createdAt", ctx.stamp(0, 8)},
-                        {"updatedAt", ctx.stamp(0, 8)}};
+                        {"createdAt", created},
+                        {"updatedAt", created}};
         ctx.store.insert("calendar", doc);
     }
 }
@@ -205,15 +207,18 @@
         {"result", "UPDATE", "Scores saved (PUT /result)", "success", 153, 14, false},
         {"expense", "CREATE", "Expense recorded (POST /expense)", "success", 154, 11, true},
     };
-    for (const Entry &e : entries)
+    for (const Entry &e : entries) {
+        // An entry is never changed after it is written, so both times are the same value.
+        const QString created = ctx.stamp(e.day, e.hour);
         ctx.store.insert("activities", QJsonObject{{"school", ctx.schoolId},
                                                    {"userId", e.byAdmin ? ctx.adminId : ctx.directorId},
                                                    {"module", e.module},
                                                    {"action", e.action},
                                                    {"details", e.details},
                                                    {"status", e.status},
-                                                   {"createdAt", ctx.stamp(e.day, e.hour)},
-                                                   {"updatedAt", ctx.stamp(e.day, e.hour)}});
+                                                   {"createdAt", created},
+                                                   {"updatedAt", created}});
+    }
 }
 
 } // namespace
